The converter tests make it awkward to vary one preset input at a time. The fixture's conversion helper only fills the shared data, so tests with their own identification repeat the call, and one case gets its Bank line by comparing its description text. Tests should be able to describe a header by its entries and convert into separate data. With that in place, cover what Categories and Character each contribute alone, including unknown names, and which bank chain results from up to three banks. Also check that a refused identification leaves the sound info empty.

The fixture's `fill` takes a text and a mapping and always converts into the members `data` and `info`. That suits a test that performs one conversion. It does not suit a table of cases, where each row wants a clean `NKS_Data` and sometimes an identification of its own. The two table tests I am touching each work around this in a different way.

`CommentsJoinDescriptionAndUsage` keeps using the shared data, so it assigns an empty `SoundInfoChunk` and restores `info.bankChain` at the top of every round. This works, but each new row depends on that reset being complete. `IncompleteIdentificationWritesNothing` makes a fresh `NKS_Data` instead, and then has to spell out the whole `captureLog` and `fillNKSData` call, because `fill` cannot be pointed at another target.

The header text is the second awkward part. The comments test concatenates key lines by hand. The identification test adds a Bank line only when `c.what` equals "four banks with the header's". That string is meant as a failure label, yet it decides the input. If someone shortens the label to "four banks", the text silently becomes a header with no entries, the chain is only A, B, C, and the row then expects a refusal for a chain of permitted length.

The smallest useful addition is one free function, `presetText`, which takes a list of entries and writes the marker, one key line and quoted value per entry, and the closing line. An entry with an empty value is left out, which matches how the comments test already treats an empty description or usage. Its rows can therefore keep "" to mean that the entry is absent.

For the comments row with description `crlf\r\n` and usage `u`, the present code builds the marker line, `Description:`, the quoted value, `Usage:`, the quoted `u` and the closing line. `presetText` yields the same bytes for the same row, so the converter sees the same input. The expected comment, a line feed followed by a literal backslash and n, two line feeds and `u`, stays as it is. The row with both values empty gives the marker and the closing line alone, as it does today.

For the conversion itself I add `fillInto`, which receives the target data and the identification, and let `fill` call it with the fixture's members. I considered giving `fill` two more defaulted parameters, but a default argument cannot refer to a non-static member, so that would need pointers and null checks. Two names are plainer, and the existing calls to `fill` keep their form. In the same way, `property` becomes a call to a static `propertyOf` that reads from any `NKS_Data`.

`fillInto` takes `NKS_PresetInfo` by non-const reference because `fillNKSData` does, and the converter appends the header's bank to that chain. A loop over constant cases therefore has to copy the identification first. Both loops do so, and the comment on the helper mentions the append so that nobody reuses one identification across rows by accident.

With these pieces I can pin down the header entries separately. The full-header test has Categories and Character present together, so it cannot show that either one works without the other. The new table runs both absent, then each alone. The predefined Reverb type is in every expected list, because it comes from the mapping and not from the header.

Take `Space:Hall` with no Character entry. The fixture's rules should give the types Reverb and Reverb with Hall, and the single mode Pads. With `Wide` and no Categories the types are just Reverb and the modes are just Mixbus. A conversion that produced character modes only while walking the categories would pass the full header and fail this second row.

Unknown names deserve rows too. The mapping's contract is that queries for unknown names give empty lists, so `Space:Cellar` or the character `Narrow` must add nothing. One row puts `Space:Cellar` before `Space:Hall`, to show that an unknown name does not stop the rest of the list from being read. I do not put `Space:Room` in a row by itself, because its two types would also pin an order between rules that the present checks do not establish. It appears after `Space:Hall`, where the order is already settled by the full-header test.

In the identification table, the Bank value becomes a field of the row, next to an expected chain. The four-bank row now states A, B, C and the header's D directly and still expects a refusal. Two accepted rows sit beside it: A, B, C with no Bank entry, and A, B with D from the header, which should give the chain A, B, D. Together they mark the limit of three from both sides, whether the third bank comes from the caller or from the header.

The refusal check is currently narrower than the test's name. Besides the return value it looks only at the plug-in state, so a converter that wrote the name or the chain before noticing a missing vendor would still pass. The converter documents that nothing is written when the identification is incomplete. I therefore compare the chain, the types, the name and the vendor as well. Refused rows expect an empty chain, no types and no properties, while accepted rows expect the row's own name and vendor. The row with an empty second bank expects just A, in agreement with the separate check that follows the loop.

That separate check stays, because it uses the text `x`, which has no header at all, and a table row built by `presetText` always has one. It now goes through `fillInto` and also asserts that the call succeeds. This must already hold, since a refused call would leave the chain empty instead of A. The null-data check keeps its direct call, because it needs the captured log and a null pointer that `fillInto` cannot pass.

I leave Features out of the new rows. The fixture has a Features group, but none of the present cases show which header key the converter reads it from, and an assertion there would be a guess. The literal text in the full-header test also stays, because its blank lines between entries are a layout that `presetText` does not write. The description at the top of the file has to change a little, since it speaks of a single helper that fills the shared data.

@@ -2,9 +2,11 @@
  * Tests NKS_PresetConverter, which reads values from a preset text's "@Meta" header, undoes their
  * escapes, and fills NKS_Data through fillNKSData. fillNKSData takes the text, an NKS_PresetInfo
  * and an optional NKS_Mapping, and the resulting plug-in state is the text itself. The Converting
- * fixture builds a small effect vocabulary and mapping in SetUp, and its fill helper runs the
- * conversion into the shared data with the log captured. The last test writes that data to an
- * .nksf file and checks that the engine loads it the same way it loads the text preset.
+ * fixture builds a small effect vocabulary and mapping in SetUp. Its fill helper runs the
+ * conversion into the shared data with the log captured, and fillInto does the same for data and
+ * an identification of the test's own. presetText writes the header for tests that vary single
+ * entries. The last test writes the shared data to an .nksf file and checks that the engine loads
+ * it the same way it loads the text preset.
  */
 #include "presets/NKS_PresetConverter.h"
 
@@ -28,6 +30,23 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// One entry of a meta header: its key without the colon, and its raw value with the escapes.
+struct MetaEntry {
+    const char* key;
+    const char* value;
+};
+
+// A preset text that is only a header with these entries, in this order. An entry with an empty
+// value is left out.
+std::string presetText(const std::vector<MetaEntry>& entries)
+{
+    std::string text = "/*@Meta\n";
+    for (const MetaEntry& entry : entries) {
+        if (*entry.value) text += std::string(entry.key) + ":\n'" + entry.value + "'\n";
+    }
+    return text + "*/\n";
+}
 
 TEST(NKS_PresetConverter, MetaValuesComeFromKeyLinesOfTheHeader)
 {
@@ -113,16 +132,22 @@
         tags.groups.push_back(std::move(group));
     }
 
-    bool fill(const std::string& text, const NKS_Mapping* map)
+    bool fill(const std::string& text, const NKS_Mapping* map) { return fillInto(data, info, text, map); }
+
+    // The converter appends the header's Bank to presetInfo's chain, so each conversion needs an
+    // identification of its own.
+    bool fillInto(NKS_Data& target, NKS_PresetInfo& presetInfo, const std::string& text, const NKS_Mapping* map)
     {
         bool filled = false;
-        gs::test::captureLog([&] { filled = NKS_PresetConverter::fillNKSData(&data, info, map, text, tags); });
+        gs::test::captureLog([&] { filled = NKS_PresetConverter::fillNKSData(&target, presetInfo, map, text, tags); });
         return filled;
     }
 
-    std::string property(const SoundInfoChunkProperty* key)
+    std::string property(const SoundInfoChunkProperty* key) { return propertyOf(data, key); }
+
+    static std::string propertyOf(const NKS_Data& from, const SoundInfoChunkProperty* key)
     {
-        const MsgPackKeyValuePair* pair = data.getSoundInfoChunk().findProperty(key);
+        const MsgPackKeyValuePair* pair = from.getSoundInfoChunk().findProperty(key);
         return pair != nullptr ? pair->getStringValue() : "<none>";
     }
 };
@@ -153,6 +178,38 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(data.getPluginState()), text.size()), text);
 }
 
+// Categories and Character work without each other, and unknown names add nothing.
+TEST_F(Converting, CategoriesAndCharacterContributeOnTheirOwn)
+{
+    struct Case {
+        const char* what;
+        const char* categories;
+        const char* character;
+        std::vector<Strings> types;
+        Strings modes;
+    };
+    // The predefined {Reverb} is in every list, because it comes from the mapping and not from the
+    // header.
+    const Case cases[] = {
+        {"neither entry", "", "", {{"Reverb"}}, {}},
+        {"a category alone", "Space:Hall", "", {{"Reverb"}, {"Reverb", "Hall"}}, {"Pads"}},
+        {"two categories", "Space:Hall, Space:Room", "", {{"Reverb"}, {"Reverb", "Hall"}, {"Reverb", "Room"}}, {"Pads"}},
+        {"a category without a sub-tag", "Space", "", {{"Reverb"}}, {}},
+        {"a character alone", "", "Wide", {{"Reverb"}}, {"Mixbus"}},
+        {"an unknown sub-tag", "Space:Cellar", "", {{"Reverb"}}, {}},
+        {"an unknown sub-tag before a known one", "Space:Cellar, Space:Hall", "", {{"Reverb"}, {"Reverb", "Hall"}}, {"Pads"}},
+        {"an unknown character", "", "Narrow", {{"Reverb"}}, {}},
+    };
+    for (const Case& c : cases) {
+        NKS_Data fresh;
+        NKS_PresetInfo presetInfo = info;
+        const std::string text = presetText({{"Categories", c.categories}, {"Character", c.character}});
+        ASSERT_TRUE(fillInto(fresh, presetInfo, text, &mapping)) << c.what;
+        EXPECT_EQ(fresh.getSoundInfoChunk().getTypes(), c.types) << c.what;
+        EXPECT_EQ(fresh.getSoundInfoChunk().getModes(), c.modes) << c.what;
+    }
+}
+
 TEST_F(Converting, CommentsJoinDescriptionAndUsage)
 {
     struct Case {
@@ -169,19 +226,15 @@
         {"", "", "<none>"},
     };
     for (const Case& c : cases) {
-        // Every case fills the shared data, so the chunk is cleared and the bank chain restored
-        // first.
-        data.getSoundInfoChunk() = SoundInfoChunk();
-        info.bankChain = {"Quorivane"};
-        std::string text = "/*@Meta\n";
-        if (*c.description) text += std::string("Description:\n'") + c.description + "'\n";
-        if (*c.usage) text += std::string("Usage:\n'") + c.usage + "'\n";
-        text += "*/\n";
+        // Every case fills data of its own, so nothing carries over from the case before.
+        NKS_Data fresh;
+        NKS_PresetInfo presetInfo = info;
+        const std::string text = presetText({{"Description", c.description}, {"Usage", c.usage}});
         // Without a mapping, the types fall back to the single type "Synth Misc", which is checked
         // below.
-        ASSERT_TRUE(fill(text, nullptr)) << c.description;
-        EXPECT_EQ(property(SoundInfoChunkProperty::comment()), c.comment) << c.description << "|" << c.usage;
-        EXPECT_EQ(data.getSoundInfoChunk().getTypes(), (std::vector<Strings>{{"Synth Misc"}}));
+        ASSERT_TRUE(fillInto(fresh, presetInfo, text, nullptr)) << c.description;
+        EXPECT_EQ(propertyOf(fresh, SoundInfoChunkProperty::comment()), c.comment) << c.description << "|" << c.usage;
+        EXPECT_EQ(fresh.getSoundInfoChunk().getTypes(), (std::vector<Strings>{{"Synth Misc"}}));
     }
 }
 
@@ -191,37 +244,41 @@
     struct Case {
         const char* what;
         NKS_PresetInfo info;
+        const char* bank;  // the header's Bank; empty: no such entry
         bool filled;
+        Strings chain;     // the bank chain in the data afterwards
     };
     // Per the cases, name and vendor must be non-empty and "fx" in lower case is refused. The
     // chain needs a non-empty first entry, and together with the header's Bank it may hold at most
     // three entries.
     const Case cases[] = {
-        {"complete", {"Hall", "nolt", "INST", {"Q"}}, true},
-        {"no name", {"", "nolt", "FX", {"Q"}}, false},
-        {"no vendor", {"Hall", "", "FX", {"Q"}}, false},
-        {"device type in lower case", {"Hall", "nolt", "fx", {"Q"}}, false},
-        {"no bank chain", {"Hall", "nolt", "FX", {}}, false},
-        {"an empty first bank", {"Hall", "nolt", "FX", {""}}, false},
-        {"four banks with the header's", {"Hall", "nolt", "FX", {"A", "B", "C"}}, false},
-        {"an empty second bank", {"Hall", "nolt", "FX", {"A", "", "C"}}, true},
+        {"complete", {"Hall", "nolt", "INST", {"Q"}}, "", true, {"Q"}},
+        {"no name", {"", "nolt", "FX", {"Q"}}, "", false, {}},
+        {"no vendor", {"Hall", "", "FX", {"Q"}}, "", false, {}},
+        {"device type in lower case", {"Hall", "nolt", "fx", {"Q"}}, "", false, {}},
+        {"no bank chain", {"Hall", "nolt", "FX", {}}, "", false, {}},
+        {"an empty first bank", {"Hall", "nolt", "FX", {""}}, "", false, {}},
+        {"three banks", {"Hall", "nolt", "FX", {"A", "B", "C"}}, "", true, {"A", "B", "C"}},
+        {"three banks with the header's", {"Hall", "nolt", "FX", {"A", "B"}}, "D", true, {"A", "B", "D"}},
+        {"four banks with the header's", {"Hall", "nolt", "FX", {"A", "B", "C"}}, "D", false, {}},
+        {"an empty second bank", {"Hall", "nolt", "FX", {"A", "", "C"}}, "", true, {"A"}},
     };
     for (const Case& c : cases) {
         NKS_Data fresh;
         NKS_PresetInfo presetInfo = c.info;
-        // Only the four-banks case gets a Bank line, which makes its chain A, B, C, D.
-        const std::string text = std::string("/*@Meta\n") + (std::string(c.what) == "four banks with the header's" ? "Bank:\n'D'\n" : "") + "*/\n";
-        bool filled = false;
-        gs::test::captureLog([&] { filled = NKS_PresetConverter::fillNKSData(&fresh, presetInfo, &mapping, text, tags); });
-        EXPECT_EQ(filled, c.filled) << c.what;
-        // A refused identification leaves the fresh data without any plug-in state.
+        EXPECT_EQ(fillInto(fresh, presetInfo, presetText({{"Bank", c.bank}}), &mapping), c.filled) << c.what;
+        // A refused identification leaves the fresh data without any plug-in state or sound info.
         EXPECT_EQ(fresh.getPluginState() != nullptr, c.filled) << c.what;
+        EXPECT_EQ(fresh.getSoundInfoChunk().getBankChain(), c.chain) << c.what;
+        EXPECT_EQ(fresh.getSoundInfoChunk().getTypes().empty(), !c.filled) << c.what;
+        EXPECT_EQ(propertyOf(fresh, SoundInfoChunkProperty::name()), c.filled ? c.info.name : "<none>") << c.what;
+        EXPECT_EQ(propertyOf(fresh, SoundInfoChunkProperty::vendor()), c.filled ? c.info.vendor : "<none>") << c.what;
     }
     NKS_Data fresh;
     NKS_PresetInfo twoBanks{"Hall", "nolt", "FX", {"A", "", "C"}};
     // The text has no header, so only the info's chain counts, and it is cut at its first empty
     // entry.
-    gs::test::captureLog([&] { NKS_PresetConverter::fillNKSData(&fresh, twoBanks, &mapping, "x", tags); });
+    EXPECT_TRUE(fillInto(fresh, twoBanks, "x", &mapping));
     EXPECT_EQ(fresh.getSoundInfoChunk().getBankChain(), Strings{"A"}) << "stops before the first empty entry";
 
     // A null data pointer produces exactly this log line, and the call returns false.
